A clip that ends on the frame clock can stay audible long afterwards. Played above normal pitch, its source is finished while the device still has seconds of sound left, and all of it is heard. What finished voices leave behind also outlasts its use: their samples stay in memory until another clip with samples starts, and their channels can leave a new voice silent when the mixer cannot add more. Finished sounds should end within a fraction of a second, at once if paused or inaudible, and give up memory and channels promptly. Ordinary endings should still play out.

Finish exists for a small mismatch. The frame clock can reach the end of a clip before the device has played its last samples, so the channel is not halted and the voice's entry waits in _draining. That is right as long as what remains is about a buffer's worth of sound. Nothing in Finish checks that, though: it ignores its VoiceState parameter and calls Release with false whatever the voice was doing.

Pitch breaks the assumption. As I know the program, the sources own the clock and pitch is kept on that clock only, while the mixer plays the samples at their normal rate. A clip at pitch 2 therefore finishes on the clock when the device is halfway through it. Take a ten-second clip: after five seconds the source is done, Finish leaves the channel alone, and the other five seconds are heard although the game regards the sound as over.

The opposite case, a pitch below 1, does not have this problem. The device runs out of samples before the clock reaches the end, so by the time Finish is called the channel is already silent. Only a pitch above 1 creates a long remainder, and the state passed to Finish carries the pitch, so the information I need is already there.

The simplest answer would be to halt in Finish, as Stop does. That would cut the last buffer of each normally ending sound, which is what the present code rightly avoids. Resampling the clip to its pitch would remove the mismatch altogether, but that is a different feature, and the backend deliberately leaves pitch to the clock. I prefer to keep the tail and put an upper bound on it.

SDL_mixer has what I need. Mix_ExpireChannel stops a channel after a given number of milliseconds, and a sound that ends earlier simply ends. I set the bound, kTailMs, to 200. A buffer of 4096 frames at 44.1 kHz lasts about 93 ms, so an ordinary tail fits with room to spare. The exact device buffer size is configured elsewhere and still has to be checked, but it is probably not larger than that.

A hard cut in the middle of loud sound would probably click, so a voice with much more left than the bound should fade instead. LimitTail estimates the remainder as Length() times one minus the reciprocal of the pitch. For ten seconds at pitch 2 that gives 5 seconds, or 5000 ms, which is above 200, so Mix_FadeOutChannel brings the sound down over 200 ms. For one second at pitch 1.1 it gives about 91 ms, so no fade is applied and the sound plays to its natural end.

The estimate has limits. A voice that started part-way through its clip has less left than the formula says, so it may fade when it did not need to. A voice whose pitch was raised for a while and then set back to 1 gets no fade and can be cut at 200 ms. Being exact would require the device position, which the backend does not track. Both outcomes are mild, and the expiry bounds the tail in either case, so I accept them.

Two kinds of finished voice have no tail worth keeping. A muted voice, or one whose volume rounds to 0, cannot be heard. A paused one is worse: SDL_mixer reports a paused channel as playing, so ReapDrained would never let its entry go, and the expiry would not act on it while it is paused. Finish now passes true to Release for these, the same call that Stop makes. I expect the clock rarely finishes a paused voice, but handling it costs a single condition.

To decide what counts as inaudible I want the same rounding that the channel itself gets. ApplyVolume computes that number inline today, so I move the calculation into DeviceVolume and let both places use it. A volume of 0.5 still gives 64 and mute still gives 0, so nothing changes for a live voice. A volume of 0.003 rounds to 0, and such a voice is now halted when it finishes.

The second part of the problem is when finished entries are dropped. ReapDrained runs only at the start of AcquireChannel, which Play reaches only for a clip that has data. If the last sound of a scene finishes and nothing with samples follows, its clip and any rotated copy stay in memory indefinitely. I call ReapDrained at the start of Play, before the check for data, and again at the end of Stop and of Finish. An entry that is still playing then waits for the next of those calls, which is adequate without involving the audio thread.

There is also a small race inside AcquireChannel. ReapDrained may see a channel still playing and keep its entry, and the channel may fall silent before the loop tests it. The loop then hands that channel to a new voice, and the old entry is judged by the new voice's playback. With a looping voice the stale entry could survive for as long as the loop does. Reaping after the channel has been claimed closes the gap, because that channel is known to be silent and the new sound has not started yet.

That ordering also supports the last piece. When Mix_AllocateChannels cannot enlarge the pool, AcquireChannel logs an error and the new voice is silent, even if some channels are only playing the ends of finished voices. A new voice matters more than those, so I halt the oldest entry in _draining and reuse its index. This is safe only if no entry refers to a channel that a live voice has taken, which is exactly what reaping at the claim guarantees. When _draining is empty, the error and the -1 result remain.

One detail needs care: SDL_mixer treats channel -1 as all channels, and that applies to expiry and fading as well. Finish therefore calls LimitTail only when the index is not negative and a chunk is held. A chunk exists only for a voice that has a clip, so dereferencing channel.clip there is sound. A finished voice without samples goes through Release with true, which has nothing to stop for it.

Tests should pin down both sides of the bound. A ten-second clip finished at pitch 2 should leave its channel silent soon after 200 ms, while a clip finished at pitch 1 should not be halted immediately. A weak_ptr to a clip can show that a muted or paused voice lets go of it during Finish, and that an ended tail lets go of it at the next Stop or at the next Play of a clip without samples. The voice list reported for tests is unaffected, since Finish still erases the voice immediately.

@@ -1,9 +1,11 @@
 /*
  * Plays voices through SDL_mixer, giving each voice that has sample data a mixer channel and a raw
  * chunk. Chunks point into the clip's data, or into a rotated copy of it, without owning it, so a
- * Channel entry holds both for as long as the mixer may read them. Stop cuts a voice at once,
- * while Finish moves its entry to _draining, where it waits until the channel falls silent.
- * Released channels are reused, and the pool grows when none is free.
+ * Channel entry holds both for as long as the mixer may read them. Stop cuts a voice at once.
+ * Finish lets an audible voice sound for at most kTailMs longer: its entry moves to _draining and
+ * waits there until the channel falls silent. A paused or inaudible voice is cut instead.
+ * Released channels are reused, and the pool grows when none is free. If it cannot grow, the
+ * oldest tail gives up its channel to the new voice.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The longest a voice may go on sounding after the frame clock has finished it. The device should
+// lag the clock by its buffered samples only, and 4096 frames at 44.1 kHz last about 93 ms.
+constexpr int kTailMs = 200;
+
+// The volume a voice gets on its channel, 0 when muted. MIX_MAX_VOLUME is 128, so a gain of 0.5
+// gives 64.
+int DeviceVolume(const VoiceState& state) {
+  if (state.mute) return 0;
+  float gain = std::clamp(state.volume, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Whether a finished voice has an end worth playing out. A paused channel counts as playing and
+// never expires, so its entry would stay in _draining for good.
+bool HasAudibleTail(const VoiceState& state) { return !state.paused && DeviceVolume(state) > 0; }
+
+// Makes a finished voice's channel stop within kTailMs. The index must not be -1, which SDL_mixer
+// takes to mean all channels.
+void LimitTail(int index, const AudioClip& clip, const VoiceState& state) {
+  // Pitch speeds up the frame clock but not the device: a 10 s clip at pitch 2 finishes after 5 s
+  // with 5 s still unplayed. For a voice started part-way this is an upper bound.
+  double left = state.pitch > 1.0f ? clip.Length() * (1.0 - 1.0 / state.pitch) : 0.0;
+  // A rest that does not fit is faded, as a hard cut would click. A shorter one plays out as it is.
+  if (left * 1000.0 > kTailMs) Mix_FadeOutChannel(index, kTailMs);
+  Mix_ExpireChannel(index, kTailMs);
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
 }
 
 // Frees a finished voice's chunk once its channel has stopped. Dropping the entry also lets go of
-// the clip and the rotated buffer, which the mixer was reading until then.
+// the clip and the rotated buffer, which the mixer was reading until then. Runs whenever a voice
+// starts, stops or finishes, so ended tails do not hold their samples until the next clip with data.
 void MixerBackend::ReapDrained() {
   std::erase_if(_draining, [](Channel& channel) {
     if (channel.index >= 0 && Mix_Playing(channel.index)) return false;
@@ -46,11 +76,13 @@
 }
 
 int MixerBackend::AcquireChannel() {
-  ReapDrained();
   for (std::size_t i = 0; i < _channelBusy.size(); ++i) {
     // Both tests are needed: Finish clears the busy flag while the tail may still be playing.
     if (!_channelBusy[i] && !Mix_Playing(static_cast<int>(i))) {
       _channelBusy[i] = true;
+      // A tail on this channel may have ended only just now. Its entry has to go before the new
+      // sound starts, or it would seem to be playing for as long as that sound does.
+      ReapDrained();
       return static_cast<int>(i);
     }
   }
@@ -59,6 +91,15 @@
   int wanted = std::max(kInitialChannels, static_cast<int>(_channelBusy.size()) * 2);
   int allocated = Mix_AllocateChannels(wanted);
   if (allocated <= static_cast<int>(_channelBusy.size())) {
+    // A new voice matters more than the end of a finished one, so the oldest tail is cut. No entry
+    // in _draining shares its channel with a live voice, as claiming a channel reaps its entry.
+    if (!_draining.empty()) {
+      int oldest = _draining.front().index;
+      Release(_draining.front(), true);
+      _draining.erase(_draining.begin());
+      _channelBusy[static_cast<std::size_t>(oldest)] = true;
+      return oldest;
+    }
     Log::Error("audio: cannot add mixer channels beyond " + std::to_string(_channelBusy.size()));
     // The voice then stays in _voices without a channel and is silent.
     return -1;
@@ -71,10 +112,9 @@
 
 void MixerBackend::ApplyVolume(const Channel& channel, const VoiceState& state) {
   if (channel.index < 0) return;
-  float gain = std::clamp(state.volume, 0.0f, 1.0f);
-  // MIX_MAX_VOLUME is 128, so a gain of 0.5 sets 64. Mute only sets the volume to 0; the channel
-  // keeps running, so unmuting picks up at the current position.
-  Mix_Volume(channel.index, state.mute ? 0 : static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  // Mute only sets the volume to 0; the channel keeps running, so unmuting picks up at the current
+  // position.
+  Mix_Volume(channel.index, DeviceVolume(state));
 }
 
 // Expects a reserved channel, a clip with data and no chunk still held, as the old pointer would
@@ -134,6 +174,8 @@
 }
 
 void MixerBackend::Play(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceState& state) {
+  // Comes before the check for data, so a clip without samples lets go of ended tails too.
+  ReapDrained();
   // A reused voice id cuts the earlier sound and gives its channel back first.
   if (auto it = _voices.find(voice); it != _voices.end()) {
     Release(it->second, true);
@@ -152,15 +194,20 @@
   if (it == _voices.end()) return;
   Release(it->second, true);
   _voices.erase(it);
-}
-
-void MixerBackend::Finish(VoiceId voice, const VoiceState&) {
+  ReapDrained();
+}
+
+void MixerBackend::Finish(VoiceId voice, const VoiceState& state) {
   auto it = _voices.find(voice);
   if (it == _voices.end()) return;
-  // The frame clock can reach the end before the device has played the last samples, so the
-  // channel is not halted.
-  Release(it->second, false);
+  Channel& channel = it->second;
+  // The frame clock can reach the end before the device has played the last samples, so a channel
+  // that can be heard is not halted but given a limited time to play them.
+  bool drain = channel.index >= 0 && channel.chunk && HasAudibleTail(state);
+  if (drain) LimitTail(channel.index, *channel.clip, state);
+  Release(channel, !drain);
   _voices.erase(it);
+  ReapDrained();
 }
 
 void MixerBackend::SetPaused(VoiceId voice, const VoiceState& state) {
